The OpenSSL comparison in the AES tests always uses one fixed 16-byte key and an all-zero IV. The cipher context also takes 24- and 32-byte keys, a caller's IV and input that arrives in several calls. A mistake in how the IV is chained, or in how an incomplete block is held between calls, could therefore go unnoticed. Please check the four modes against OpenSSL, encrypting and decrypting, for the three key sizes, with a non-zero IV and with messages fed in pieces of different sizes. Reusing one context for several messages should be covered too.

The reference for these tests comes from `evp`, which takes a cipher, the source bytes and a padding flag. It passes `kKey` to `EVP_EncryptInit_ex` directly and declares its own `iv` filled with zeros. Whatever cipher a test chooses, the expected bytes are thus always for that key and that IV.

The cipher underneath accepts more than that. `aes_setup` takes keys of 16, 24 or 32 bytes and a 16-byte IV, and `aes_update` is declared as appending bytes and writing the whole blocks that are ready. `AesEncDec` cannot reach all of this, because `set_keys` takes only a 16-byte AES key and no IV. The new cases therefore have to work on `AesContext` itself.

The zero IV is the weakest part of the present reference. In CBC the first plaintext block is XORed with the IV before encryption, and XOR with zeros changes nothing. An implementation that forgot that XOR would still produce the right first block. With the IV `f0f1...ff`, the same mistake changes the first block, and the comparison fails.

I let `evp` take the key and the IV as two trailing parameters that default to `kKey` and a zero array. A call with three arguments then still gets the same reference as today, so existing expectations keep their meaning. A second helper next to it would repeat the whole OpenSSL sequence just to change two arguments. Passing a 24-byte cipher without a key would be wrong, since `kKey` is an AES-128 key, so the comment says that longer ciphers need their own.

For input in several calls I add `inPieces`. It resets the context, feeds the source in steps of a chosen size, finishes with `aes_final` and returns everything written. It sets `n` to 0 before each call and advances the output position by what the call reports. The comparison therefore covers the reported lengths as well as the bytes. The last piece is usually shorter than the step, and `std::min` handles that, which is why `<algorithm>` has to be included.

Take 47 bytes in CBC with a step of 33. The first `aes_update` gets 33 bytes, which is two whole blocks and one byte to keep. The second call gets the remaining 14 bytes, so 15 are waiting when `aes_final` runs, and PKCS#7 adds a single byte to give 48 in total. With the present `evp`, a reference for this message exists only under `kKey` and zeros. With the new parameters, it exists for each key length and for the non-zero IV.

Take 100 bytes with a step of 7 as a second example. That makes fourteen full pieces and one of 2 bytes, and most block boundaries fall inside a piece. ECB and CBC should give 112 bytes, while OFB and CFB should give 100. The test hands `AES_PAD_PKCS7` to `aes_setup` in all four modes and relies on the stream modes ignoring it. The `padded` flag tells OpenSSL which modes really pad, although OpenSSL's stream modes would not pad in any case.

The steps 1, 7, 16 and 33 each put a different load on the held bytes: a block built up one byte at a time, boundaries inside a piece, pieces of exactly one block, and pieces of more than two blocks. Decryption with a step of 16 is the delicate case. A 16-byte message becomes 32 cipher bytes, and the second block is nothing but padding. The decrypting context must not release that block from `aes_update` as plaintext, because only `aes_final` can check and strip it.

Each pair of contexts is set up once per mode and key length and then used for all lengths and steps. `inPieces` calls `aes_reset` before every message, so a chain value or a held byte left from the previous message would make the next comparison fail. Setting the contexts up again inside the inner loop would be simpler to think about, but it would hide exactly that kind of mistake. The decrypting context passes true as the last argument of `aes_setup` in the stream modes as well. I expect `AesEncDec` probably does the same when it decodes.

The test should pin down both directions separately: the pieces of the plaintext must join to OpenSSL's bytes, and the pieces of OpenSSL's bytes must join to the plaintext. A round trip alone would accept a cipher that is wrong in the same way both times. Each failure message carries the mode, key length, message length and step, since a bare mismatch among this many combinations would be hard to locate. The three keys are prefixes of one 32-byte value, which keeps the table short and is harmless because each length has its own key expansion. The opening comment should mention the wider comparison too.

@@ -1,10 +1,12 @@
 // The cipher: FIPS-197 and SP 800-38A vectors, OpenSSL's EVP in the four
-// modes, the framing and the refusals.
+// modes, the three key sizes and input in pieces, the framing and the
+// refusals.
 #include "AesEncDec.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,14 +73,15 @@
     return out;
 }
 
-// Reference ciphertext under the same kKey. The 32 spare bytes leave room for the padding block
-// that Final may add, and n + f is the true length, since Update can hold back an incomplete
-// block.
-Bytes evp(const EVP_CIPHER* c, const Bytes& src, bool pad)
+const uint8_t kZeroIv[16] = {0};
+
+// Reference ciphertext, under kKey and a zero IV unless others are given; a cipher with a longer
+// key needs its own. The 32 spare bytes leave room for the padding block that Final may add, and
+// n + f is the true length, since Update can hold back an incomplete block.
+Bytes evp(const EVP_CIPHER* c, const Bytes& src, bool pad, const uint8_t* key = kKey, const uint8_t* iv = kZeroIv)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const uint8_t iv[16] = {0};
-    EVP_EncryptInit_ex(ctx, c, nullptr, kKey, iv);
+    EVP_EncryptInit_ex(ctx, c, nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     Bytes out(src.size() + 32);
     int n = 0, f = 0;
@@ -86,6 +89,25 @@
     EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
     EVP_CIPHER_CTX_free(ctx);
     out.resize((size_t)(n + f));
+    return out;
+}
+
+// Runs src through the context as one message, at most step bytes per update, and joins what the
+// calls write. The reset lets one context serve several messages.
+Bytes inPieces(AesContext& ctx, const Bytes& src, size_t step)
+{
+    aes_reset(&ctx);
+    Bytes out(src.size() + 32);
+    size_t total = 0;
+    for (size_t at = 0; at < src.size(); at += step) {
+        const size_t take = std::min(step, src.size() - at);
+        uint32_t n = 0;
+        EXPECT_EQ(aes_update(&ctx, src.data() + at, (uint32_t)take, out.data() + total, &n), 0);
+        total += n;
+    }
+    uint32_t n = 0;
+    EXPECT_EQ(aes_final(&ctx, out.data() + total, &n), 0);
+    out.resize(total + n);
     return out;
 }
 
@@ -160,6 +182,44 @@
     }
 }
 
+TEST(WkxAes, KeySizesIvAndPiecesMatchOpenSsl)
+{
+    // One cipher for each entry of keyLens.
+    struct Mode {
+        int mode;
+        const EVP_CIPHER* (*evp[3])();
+        bool padded;
+    } modes[] = {{AES_MODE_ECB, {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}, true},
+                 {AES_MODE_CBC, {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}, true},
+                 {AES_MODE_OFB, {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb}, false},
+                 {AES_MODE_CFB, {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128}, false}};
+    const uint32_t keyLens[3] = {16, 24, 32};
+    // The shorter keys are prefixes of this one.
+    const Bytes key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes iv = unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    std::mt19937 rng(5);
+    for (const Mode& m : modes) {
+        for (int k = 0; k < 3; k++) {
+            AesContext enc, dec;
+            ASSERT_EQ(aes_setup(&enc, key.data(), keyLens[k], m.mode, AES_PAD_PKCS7, iv.data(), false), 0);
+            ASSERT_EQ(aes_setup(&dec, key.data(), keyLens[k], m.mode, AES_PAD_PKCS7, iv.data(), true), 0);
+            for (size_t len : {1u, 16u, 47u, 100u}) {
+                Bytes src(len);
+                for (auto& b : src)
+                    b = (uint8_t)rng();
+                const Bytes want = evp(m.evp[k](), src, m.padded, key.data(), iv.data());
+                // Below, equal to and above a block, so that bytes are held between the calls.
+                for (size_t step : {1u, 7u, 16u, 33u}) {
+                    EXPECT_EQ(inPieces(enc, src, step), want)
+                        << m.mode << " " << keyLens[k] << " " << len << " " << step;
+                    EXPECT_EQ(inPieces(dec, want, step), src)
+                        << m.mode << " " << keyLens[k] << " " << len << " " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(WkxAes, FramingAndRefusals)
 {
     AesEncDec a; // ECB, PKCS#7
